The director's remote tests cover a phone's first pairing, but none checks what happens when a paired phone comes back. A page that is reloaded, or a connection that is opened again, should go on with the key the phone kept, without the host being asked a second time. Please cover that for a real page and for a raw socket, including which sequence numbers and signatures count after the return. Also cover that a hello is refused for a wrong key, an unknown device or a removed device. The existing checks must all stay.

The channel has two ways into a session. A phone either presents a shown code and is allowed by the person at the host, or it sends a hello with the device and key it was given earlier. The tests exercise the first way thoroughly. In the lines I am about to change, the one hello that goes out comes from a socket with a foreign origin, and the expectation there is silence. So the successful answer, `DirectorMessage::Welcome`, is never expected, and a host that stopped answering hellos would still pass.

That matters because coming back is the ordinary case for a phone. A director reloads the page or walks out of range, and the remote has to work again without another question on the host's screen. `DirectorMessage.h` states the contract: a hello carries the device and key, and the welcome carries a new session and the last sequence number the host took. I want tests that hold the host to that contract.

The first obstacle is that the signing code sits inside one test. The present `command` lambda captures `device`, `session` and a local `sequence`, the first two unpacked from the `paired` reply. A test that reconnects needs the same state, but it also has to replace the session halfway through and to keep a copy of the old one. Copying the lambda into each new test would give several versions of the message format to maintain.

I therefore move this state into a small struct, `PairedPhone`, which is built from the body of the Paired reply. It keeps the key in the text form the host sent, because a hello sends that text back, and decodes it only when it signs. `TakeSession` reads the session and the sequence number from either reply, since Paired and Welcome carry both fields under the same names.

The signing has two entry points. `Sign` uses the phone's own key, and `SignWith` takes any key, which the forged command needs. Both raise the same counter. That preserves what the lambda does now: the forged `startPause` takes one number and the good `entriesPlus` takes the next, so the refusal of the forged one can only come from its mac.

One detail differs. The lambda counts from a local 0, whereas the struct counts from the number in the Paired reply. For a newly paired device that number is probably 0, because the host has taken nothing from it yet. The forged command then still gets 1 and the good one 2, exactly as today. Starting from the reply is also what a real phone must do after a welcome, so I prefer one rule for both cases.

The pairing steps themselves also repeat, so `PairOver` sends the token, answers the question and waits for the reply. It returns an empty optional when the question never comes or the reply is not Paired, and the caller asserts on that. The existing test keeps its ordering guarantee, because the token is used up before the `reuse` socket presents it. The foreign socket now sends a genuine hello rather than the whole pairing body, which makes its silence at least as telling.

For the raw socket, the sequence of values is worth following. Suppose the tournament starts with 8 entries and the new phone's counter is at 0. The first `entriesPlus` goes out with number 1, is answered with Done, and the entries become 9. The socket closes, a second one sends the hello, and the welcome must report 1. Nothing in the present lines would notice if the host reported something else there.

Next come two refusals on the reopened connection. A command signed for the ended session carries number 2, which is new, so the expected reason is `mac`: the session is part of what is signed. A command signed correctly for the new session but numbered 1 again must be refused with `sequence`. These are the same reasons the existing test expects for a forged and a replayed command, and the entries must still stand at 9 afterwards.

The final good command needs some care with its number. I do not want to assume whether a command refused for its mac uses up its number, since the contract speaks only of numbers the host took. So the test goes past both refused commands and signs with 3. That one must be answered with Done carrying the same number, and the entries become 10. A host that consumes refused numbers and one that does not both satisfy this.

The page needs a test of its own, because the script has to find its stored key and send the hello unprompted. The trap is that `ZelvatDirector.state.session` is still set in the old document right after a reload is requested, so `Paired` could pass at once without any return having happened. I set a mark on `window` first and wait until the mark is gone and the document is complete. After that, a session can only belong to the new document.

On the host's side, that test expects no open `MessagePanel` and an unchanged number of stored devices, and then presses `startPause` to see the clock stop. Without the press, a page could show a session that the host does not honour. I compare the number of devices with the number just before the reload rather than with 1, so that the check does not depend on what an earlier test left in the store.

For the refused hellos, I first send the right one and expect Welcome. That control shows that the message is well formed, so the refusals that follow must come from the one field I alter: a key of 32 other bytes, or a device id with a letter added. The last case sends the unaltered hello again after `DirectorDevices::Remove`, so the same bytes give Welcome before and Refused after. I check only the code there, because the reason texts for a hello are not part of what I can rely on.

Finally, `Entries` on the host replaces the long path through the tournament manager in the checks around the flood, and the new raw-socket reconnection test reads the same count. The expected number of replies, 204, and the bounds on the flood stay as they are. The new tests go after the existing ones, so that the devices they pair cannot disturb earlier checks if all tests share one process.

@@ -1,6 +1,7 @@
 // The director's remote as a director uses it: the host app's own layout runs a clock, headless Chromium
 // opens /director with the code the host shows, the host allows it on its screen, and the page's buttons
 // act on the host's clock and reach its viewers. Pages and sockets that may not act change nothing.
+// A paired phone that comes back goes on with the key it kept, without a second pairing.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -87,6 +88,8 @@
 
     UIController* ui() const { return window->Controller(); }
     DirectorChannel* channel() const { return TournamentServer::Instance()->Director(); }
+    // The count that the entriesPlus command raises.
+    static qint32 Entries() { return TournamentManager::Instance()->CurrentTournament()->NbEntries; }
 
     // Shows the director code as the host's key does, and gives the token the QR code carries.
     QString ShowCode() {
@@ -129,6 +132,15 @@
 bool Paired(ChromiumPage& page) {
     return QTest::qWaitFor(
         [&] { return page.Evaluate(u"ZelvatDirector.state.session !== null"_s) == u"true"_s; }, 15000);
+}
+
+// Loads the page anew and waits for the new document. The mark goes with the old one, so a session
+// seen after this belongs to the reloaded page.
+bool Reload(ChromiumPage& page) {
+    page.Evaluate(u"window.leftBehind = true"_s);
+    page.Evaluate(u"location.reload()"_s);
+    const QString arrived = u"window.leftBehind === undefined && document.readyState === 'complete'"_s;
+    return QTest::qWaitFor([&] { return page.Evaluate(arrived) == u"true"_s; }, 15000);
 }
 
 // Returns once the page has clicked, not once the host has acted, so callers poll the host's state
@@ -158,6 +170,12 @@
             QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
 
+    // Ends the connection from this side, as a page that is left does.
+    bool Close() {
+        socket.close();
+        return QTest::qWaitFor([this] { return closed; }, 5000);
+    }
+
     void Send(qint16 code, const QJsonObject& body) {
         socket.sendBinaryMessage(DirectorMessage{code, body}.Encode());
     }
@@ -183,6 +201,54 @@
     bool connected = false;
     bool closed = false;
 };
+
+// What a paired phone keeps from the host's replies, and the messages it makes with it.
+struct PairedPhone {
+    explicit PairedPhone(const QJsonObject& paired)
+        : device(paired.value(u"device"_s).toString()), key(paired.value(u"key"_s).toString()) {
+        TakeSession(paired);
+    }
+
+    // Paired and Welcome both carry the session and the last sequence number the host took.
+    void TakeSession(const QJsonObject& reply) {
+        session = reply.value(u"session"_s).toString();
+        sequence = reply.value(u"sequence"_s).toInteger();
+    }
+
+    QJsonObject Hello() const { return {{u"device"_s, device}, {u"key"_s, key}}; }
+
+    QJsonObject Sign(const QString& name) {
+        return SignWith(QByteArray::fromBase64(key.toLatin1(), QByteArray::Base64UrlEncoding), name);
+    }
+
+    // Takes the next sequence number on each call, even for a command that will be refused.
+    QJsonObject SignWith(const QByteArray& underKey, const QString& name) {
+        ++sequence;
+        return QJsonObject{
+            {u"device"_s, device},
+            {u"sequence"_s, static_cast<double>(sequence)},
+            {u"command"_s, name},
+            {u"mac"_s, QString::fromLatin1(DirectorChannel::Mac(underKey, device, session, sequence, name))}};
+    }
+
+    QString device;
+    // The text the host sent, which a hello sends back as it is.
+    QString key;
+    QString session;
+    qint64 sequence = 0;
+};
+
+// Takes a fresh socket through a whole pairing that the host allows, up to the reply. Empty when the
+// host asked nothing or did not answer Paired.
+std::optional<PairedPhone> PairOver(DirectorSocket& socket, DirectorHost& host, const QString& token) {
+    socket.Send(DirectorMessage::Pair, {{u"token"_s, token}, {u"name"_s, u"Test"_s}});
+    if (!host.AnswerQuestion(true))
+        return std::nullopt;
+    const std::optional<DirectorMessage> reply = socket.Next(1);
+    if (!reply || reply->code != DirectorMessage::Paired)
+        return std::nullopt;
+    return PairedPhone(reply->body);
+}
 
 TEST(DirectorRemote, APhonePairsWithTheCodeIsAllowedAndPausesTheHostAndItsViewers) {
     ASSERT_FALSE(HeadlessChromium::Executable().isEmpty()) << "chromium is not installed";
@@ -278,12 +344,10 @@
     // The used code a second time, and a code past its two minutes.
     const QString token = host.ShowCode();
     DirectorSocket first;
-    first.Send(DirectorMessage::Pair, {{u"token"_s, token}, {u"name"_s, u"Test"_s}});
-    ASSERT_TRUE(host.AnswerQuestion(true));
-    // Waiting for the reply makes sure the token is used up before the second socket presents it.
-    // The reply also carries the device, key and session that the signed commands below need.
-    const std::optional<DirectorMessage> paired = first.Next(1);
-    ASSERT_TRUE(paired && paired->code == DirectorMessage::Paired);
+    // PairOver waits for the reply, so the token is used up before the second socket presents it.
+    // The phone it gives signs the commands below.
+    std::optional<PairedPhone> phone = PairOver(first, host, token);
+    ASSERT_TRUE(phone.has_value());
     DirectorSocket reuse;
     reuse.Send(DirectorMessage::Pair, {{u"token"_s, token}});
     EXPECT_EQ(reuse.Reason(1), u"token"_s);
@@ -297,9 +361,9 @@
 
     // A foreign page's socket is closed before it can say anything.
     DirectorSocket foreign(u"http://evil.example"_s);
-    // Sends the body of a genuine pairing, so missing data cannot be the cause of the silence. The
+    // Sends the hello of a paired phone, so missing data cannot be the cause of the silence. The
     // check accepts both a handshake that never completed and a connection closed afterwards.
-    foreign.Send(DirectorMessage::Hello, paired->body);
+    foreign.Send(DirectorMessage::Hello, phone->Hello());
     EXPECT_TRUE(QTest::qWaitFor([&] { return foreign.closed || !foreign.connected; }, 5000));
     EXPECT_TRUE(foreign.received.isEmpty());
 
@@ -319,44 +383,29 @@
         5000));
 
     // A forged command, then a good one replayed, then a flood.
-    const QString device = paired->body.value(u"device"_s).toString();
-    const QByteArray key = QByteArray::fromBase64(paired->body.value(u"key"_s).toString().toLatin1(),
-                                                  QByteArray::Base64UrlEncoding);
-    const QString session = paired->body.value(u"session"_s).toString();
-    qint64 sequence = 0;
-    // Signs a command with the given key and takes the next sequence number on each call, even for
-    // a command that will be refused: the forged one gets 1 and the good one 2.
-    const auto command = [&](const QString& name, const QByteArray& underKey) {
-        ++sequence;
-        return QJsonObject{
-            {u"device"_s, device},
-            {u"sequence"_s, static_cast<double>(sequence)},
-            {u"command"_s, name},
-            {u"mac"_s, QString::fromLatin1(DirectorChannel::Mac(underKey, device, session, sequence, name))}};
-    };
     // The device, session and sequence are right; only the key is wrong, 32 bytes of 'f', so the
     // refusal must come from the mac.
-    first.Send(DirectorMessage::Command, command(u"startPause"_s, QByteArray(32, 'f')));
+    first.Send(DirectorMessage::Command, phone->SignWith(QByteArray(32, 'f'), u"startPause"_s));
     EXPECT_EQ(first.Reason(2), u"mac"_s);
     EXPECT_EQ(state(), before) << "nothing acted on so far";
 
-    const QJsonObject good = command(u"entriesPlus"_s, key);
+    const QJsonObject good = phone->Sign(u"entriesPlus"_s);
     first.Send(DirectorMessage::Command, good);
     EXPECT_EQ(first.Next(3).value_or(DirectorMessage{}).code, DirectorMessage::Done);
     // The very same object again, sequence 2 and a matching mac, so only the repeated number can
     // give it away. The entries must therefore have risen by one, not two.
     first.Send(DirectorMessage::Command, good);
     EXPECT_EQ(first.Reason(4), u"sequence"_s);
-    const qint32 entries = TournamentManager::Instance()->CurrentTournament()->NbEntries;
+    const qint32 entries = host.Entries();
     EXPECT_EQ(entries, std::get<2>(before) + 1);
 
     LogCapture log;
     for (int press = 0; press < 200; ++press)
-        first.Send(DirectorMessage::Command, command(u"entriesPlus"_s, key));
+        first.Send(DirectorMessage::Command, phone->Sign(u"entriesPlus"_s));
     // Four replies came before the flood and each of the 200 commands gets one, refused or not: 4
     // + 200 = 204. Only after the last reply is the count of entries final.
     ASSERT_TRUE(first.Next(204).has_value());
-    const qint32 flooded = TournamentManager::Instance()->CurrentTournament()->NbEntries - entries;
+    const qint32 flooded = host.Entries() - entries;
     EXPECT_GE(flooded, 1);
     // Two seconds' worth is allowed, because the flood may stretch over more than one second.
     EXPECT_LE(flooded, 2 * DirectorChannel::CommandsPerSecond) << "the flood is cut at the rate limit";
@@ -369,4 +418,85 @@
     EXPECT_GT(host.clock->GameTime(), time) << "the clock goes on";
 }
 
+TEST(DirectorRemote, AReloadedPageGoesOnWithoutASecondPairing) {
+    ASSERT_FALSE(HeadlessChromium::Executable().isEmpty()) << "chromium is not installed";
+    DirectorHost host;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.viewerSeesPlaying == true; }, 5000));
+    ChromiumPage phone;
+    ASSERT_TRUE(phone.Open(QUrl(Page + u'#' + host.ShowCode()))) << phone.Diagnostics().toStdString();
+    ASSERT_TRUE(host.AnswerQuestion(true));
+    ASSERT_TRUE(Paired(phone));
+    const qsizetype devices = DirectorDevices::All().size();
+
+    ASSERT_TRUE(Reload(phone));
+    ASSERT_TRUE(Paired(phone)) << phone.Evaluate(u"document.body.innerText"_s).toStdString();
+    EXPECT_FALSE(host.ui()->IsOpen(MessagePanel::Name)) << "the host is not asked again";
+    EXPECT_EQ(DirectorDevices::All().size(), devices);
+    Press(phone, u"startPause"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.clock->IsPlaying(); }, 5000));
+}
+
+TEST(DirectorRemote, APhoneThatReconnectsGoesOnFromItsLastCommandInANewSession) {
+    DirectorHost host;
+    const qint32 entries = host.Entries();
+    DirectorSocket left;
+    std::optional<PairedPhone> phone = PairOver(left, host, host.ShowCode());
+    ASSERT_TRUE(phone.has_value());
+    left.Send(DirectorMessage::Command, phone->Sign(u"entriesPlus"_s));
+    ASSERT_EQ(left.Next(2).value_or(DirectorMessage{}).code, DirectorMessage::Done);
+    // The phone as it was in the session that ends here.
+    PairedPhone stale = *phone;
+    const qint64 taken = phone->sequence;
+    ASSERT_TRUE(left.Close());
+
+    DirectorSocket back;
+    back.Send(DirectorMessage::Hello, phone->Hello());
+    const std::optional<DirectorMessage> welcome = back.Next(1);
+    ASSERT_TRUE(welcome && welcome->code == DirectorMessage::Welcome);
+    EXPECT_FALSE(host.ui()->IsOpen(MessagePanel::Name)) << "the host is not asked again";
+    phone->TakeSession(welcome->body);
+    EXPECT_EQ(phone->sequence, taken);
+    EXPECT_NE(phone->session, stale.session);
+
+    // A new number signed for the old session, then the number already taken signed for the new one.
+    back.Send(DirectorMessage::Command, stale.Sign(u"entriesPlus"_s));
+    EXPECT_EQ(back.Reason(2), u"mac"_s);
+    phone->sequence = taken - 1;
+    back.Send(DirectorMessage::Command, phone->Sign(u"entriesPlus"_s));
+    EXPECT_EQ(back.Reason(3), u"sequence"_s);
+    EXPECT_EQ(host.Entries(), entries + 1);
+
+    // Goes on past both refused commands, whether or not a refusal uses up its number.
+    phone->sequence = stale.sequence;
+    back.Send(DirectorMessage::Command, phone->Sign(u"entriesPlus"_s));
+    const DirectorMessage done = back.Next(4).value_or(DirectorMessage{});
+    EXPECT_EQ(done.code, DirectorMessage::Done);
+    EXPECT_EQ(done.body.value(u"sequence"_s).toInteger(), phone->sequence);
+    EXPECT_EQ(host.Entries(), entries + 2);
+}
+
+TEST(DirectorRemote, AHelloNeedsAKnownDeviceAndItsOwnKey) {
+    DirectorHost host;
+    DirectorSocket first;
+    const std::optional<PairedPhone> phone = PairOver(first, host, host.ShowCode());
+    ASSERT_TRUE(phone.has_value());
+    // The code of the reply to a hello on a connection of its own.
+    const auto answer = [](const PairedPhone& caller) {
+        DirectorSocket socket;
+        socket.Send(DirectorMessage::Hello, caller.Hello());
+        return socket.Next(1).value_or(DirectorMessage{}).code;
+    };
+    // The right hello first, so that each refusal below comes from the one thing that differs.
+    EXPECT_EQ(answer(*phone), DirectorMessage::Welcome);
+    PairedPhone wrongKey = *phone;
+    wrongKey.key = QString::fromLatin1(QByteArray(32, 'f').toBase64(QByteArray::Base64UrlEncoding));
+    EXPECT_EQ(answer(wrongKey), DirectorMessage::Refused);
+    PairedPhone unknown = *phone;
+    unknown.device += u'x';
+    EXPECT_EQ(answer(unknown), DirectorMessage::Refused);
+
+    ASSERT_TRUE(DirectorDevices::Remove(phone->device).Succeeded());
+    EXPECT_EQ(answer(*phone), DirectorMessage::Refused) << "a removed phone does not come back";
+}
+
 }  // namespace
